A keyword rule catches its word anywhere in a text, even in the middle of a longer one. So the ad blocker rule of the browser feedback takes "Page load blocks scrolling", because "load blocks" contains "ad block", and the text is grouped under the wrong issue. Rule authors should be able to tie the start, the end or both ends of a rule's word to the edge of a word in the text, by writing `|` at that end. Words without the mark should match as they do today. The ad blocker rule should use this, so that such complaints no longer reach it.

The matching in `keyword_model` is a plain substring search. Each text is lower-cased, the rules are tried in order, and `text.find(w) != std::string::npos` decides whether a word of the rule is present. The first rule that matches takes the text, because the loop breaks after `push_back`. That is handy for stems such as "restor", which should catch "restore", "restoring" and "restored" alike, but it has no notion of where a word of the text begins or ends.

The ad blocker rule shows the cost. Its word is "ad block", which has a space in it and therefore looks specific. Yet the lower-cased text "page load blocks scrolling" contains it: `find` returns 7, the "a" inside "load". The rule takes the text and the loop breaks, so a rule for slow pages further down the list never gets to see it. I expect that such a rule does stand later in `browser_rules`, and that is where the complaint belongs.

Reordering the rules would be the obvious way out with the present code, but it is a poor one. If a rule looking for "load" came before the ad blocker rule, a text such as "the ad blocker makes videos load badly" would go to the wrong issue instead. Order can settle which of two genuine matches wins. It cannot say that a match is not genuine, and it does nothing when no other rule exists to catch the text first.

Writing " ad block" with a leading space is no better. It misses a text that opens with "Ad blocker", and one where a quote or a bracket comes before the word. Matching whole words everywhere would break the stems, since "restor" is never a word by itself. The choice therefore has to be made per word, and per end of the word. A flag in `KeywordRule` would cover all words of a rule at once and would also need a change to the declared struct, whereas a mark inside the word reaches exactly the word that needs it.

I use `|` as the mark, at the start, at the end, or at both. It is unlikely in feedback keywords, and the words are meant to be lower-case words anyway. The new `holds_word` takes the word as a `std::string_view`, notes and strips the marks, and then searches. A word without marks returns true on its first occurrence, so it gives the same answer as the present `find` comparison. That includes an empty word, which `find` locates at position 0 today and still does.

One detail is easy to get wrong: the search cannot stop at the first occurrence. For "|load" and the text "downloads stall while pages load", the first hit is at position 4, preceded by "n", and must be rejected. The second hit follows a space and must be accepted. So the loop continues from `at + 1` until an occurrence satisfies both ends or `find` returns `npos`.

With the new lines, "page load blocks scrolling" against "|ad block" gives the same hit at position 7, but the character before it is "o". The occurrence is refused, no other follows, and the ad blocker rule lets the text go on to the rules after it. For "the ad blocker stutters" the hit is at position 4 with a space before it, so the rule still takes it, and the open right end still lets "blocker" and "blocking" through.

A mark is stripped only while the word has more than one character. A lone "|" is therefore still looked up literally, and "||" becomes a literal "|" tied to the start of a word. This matters because an empty needle would match practically anything. What does change for a caller is a longer word that begins or ends with `|`: that character was searched for literally and now acts as a mark. The topics mode test passes its own rules from `model_topics()`. They probably contain no such character, but that is worth checking.

For the edges I count only what `std::isalnum` accepts as part of a word. In the default C locale, bytes of non-ASCII characters are not accepted, so a curly quote before "ad blocker" counts as an edge, which is what I want. The price is that an accented letter also counts as an edge. Telling the two apart would need real Unicode classification, which is too much for a test helper, so the comment on `in_word` states the limit.

Tests should pin down that "Page load blocks scrolling" no longer lands under `kAdBlocker`, while "Ad blocker" at the start of a text still does. They should also cover "tab|" against "new tab" and "tabs", "|tab|" inside a longer word, the text with a rejected hit before an accepted one, and an unmarked stem that still matches inside a word. The fixture exports should group as before unless one of their texts has "ad block" directly after a letter or digit, which I consider improbable but would confirm by running the existing tests.

@@ -4,13 +4,15 @@
  * on the request, gathers the positions of the texts per rule, then lays the rule's fields over
  * what sample_cluster gives. browser_rules supplies such a list, whose order decides which rule
  * wins. The rules are moved into the responder and only read there, so one request changes nothing
- * for the next.
+ * for the next. A rule's word is found anywhere in a text, even inside a longer word, unless a '|'
+ * at its start or end ties that end to the edge of a word.
  */
 #include "support/keyword_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace vextora::testing {
 namespace {
@@ -19,6 +21,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Ties an end of a rule's word to the edge of a word in the text: "|load" is found in "page loads"
+// but not in "downloads", "tab|" in "new tab" but not in "tabs", and "|tab|" only where it stands
+// as a word of its own.
+constexpr char kWordEdge = '|';
+
+// Only ASCII letters and digits make up words here. A curly quote is therefore an edge, as it
+// should be, but so is an accented letter.
+bool in_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the lower-cased text holds the word of a rule, at the edges that its marks ask for.
+bool holds_word(const std::string& text, std::string_view word) {
+    // A mark is taken off only while something is left to look for, so a lone "|" stands for
+    // itself.
+    const bool at_start = word.size() > 1 && word.front() == kWordEdge;
+    if (at_start) word.remove_prefix(1);
+    const bool at_end = word.size() > 1 && word.back() == kWordEdge;
+    if (at_end) word.remove_suffix(1);
+
+    // The first occurrence may lie inside a longer word and a later one not: "|load" in
+    // "downloads stall while pages load".
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool start_fits = !at_start || at == 0 || !in_word(text[at - 1]);
+        const bool end_fits = !at_end || end == text.size() || !in_word(text[end]);
+        if (start_fits && end_fits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
             const std::string text = lower(texts[i]);
             for (size_t r = 0; r < rules.size(); ++r) {
                 const auto& words = rules[r].words;
-                // The words are compared as they stand with lower-cased text, so a capital letter
-                // in a rule's word would never match.
+                // Apart from its edge marks, a word is compared as it stands with lower-cased
+                // text, so a capital letter in a rule's word would never match.
                 if (std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-                        return text.find(w) != std::string::npos;
+                        return holds_word(text, w);
                     })) {
                     members[r].push_back(static_cast<long long>(i));
                     break;
@@ -101,7 +134,9 @@
         {kTabsCrash,
          {"restor", "session", "tabs"},
          Json{{"criticality", 9}, {"urgency", 9}, {"impact", 8}}},
-        {kAdBlocker, {"ad block"}, Json{{"criticality", 6}, {"urgency", 5}, {"impact", 6}}},
+        // Without the mark this would also take "Page load blocks scrolling", a case of slow
+        // pages. The end stays open for "ad blocker" and "ad blocking".
+        {kAdBlocker, {"|ad block"}, Json{{"criticality", 6}, {"urgency", 5}, {"impact", 6}}},
         {kAutofill,
          {"autofill", "password", "saved login"},
          Json{{"criticality", 6}, {"urgency", 6}, {"impact", 5}}},
